The large-sheet memory test only counts the rows that come back from the capped child process. A reader that keeps within the memory budget but pairs cells with the wrong row, cuts a description short or loses an amount's sign would still pass.

Compact cell storage is where such mistakes are likely. For both the large CSV and the large workbook, the test should therefore also confirm that every parsed row holds the date, description and amount written to the file, in file order. A failure should show which kind of value was wrong and in which row. The memory multiples stay as they are.

The child process in `read_within` reads the file, runs the plugin and reduces the whole result to one comparison: `rows.size() == expected_rows`. The answer is 0 when the count matches and 3 when it does not. Nothing looks at what a row holds, so the test shows that a large sheet fits in its budget and yields the right number of rows, but not that they are the right rows.

That gap matters more here than in an ordinary parsing test. The memory budget pushes the reader towards compact storage: the cells of a table lie in one text and are found by 32-bit offsets or by counting tabs, and the descriptions of parsed rows are views into blocks owned by the `ParseOutput`. An offset mistake in such a scheme leaves the row count alone and spoils the contents, and it may only appear far into a large table. This test already builds large tables, so it is a good place to check their contents.

Take the row with `i` equal to 1234. Its date is 2024-11-03, its description starts with `UPI/108638/MERCHANT034` and its amount text is `234.34`. If the reader gave this row the description of the row before it, the count would still be `kRows` and the present lambda would answer 0. With a comparison per row, the same mistake gives 5, the code I choose for a wrong description.

The comparison has to run inside the child. An exit status is all that comes back from `exit_code_within`, so the parent never holds the parsed rows. Parsing a second time in the parent without a cap would not test the same thing, because the run that matters is the one under the limit. Passing the rows back through a pipe would need a serialised form for little gain. The child can regenerate each expected value from the row number, so it needs no second table and only a short description string at a time.

The `ParseOutput` now gets a name, because the loop needs it. This also matters for lifetime: `description` is a `std::string_view` into the output's texts, so the output must outlive the loop. Peak memory should not change noticeably, since the temporary output and the document are already alive together when the size is taken today. I therefore keep the multiples at 4 and 7; raising them would weaken the existing check.

The expected values should come from the same numbers as the file's texts, but not from parsing those texts again. I split out `row_month`, `row_day`, `row_whole` and `row_cents`, and let `row_date` and `row_amount` format them. The texts written to the files stay the same. The expected date is then built directly as a `Date`, which keeps a second date parser out of the test.

The amount needs care with its sign. For `i` equal to 5 the whole part is -995 and the cents are 5, so the text is `-995.05`. Adding the cents to the whole part would give -994.95, so `row_amount_value` subtracts them when the whole part is negative. Where the whole part is 0, `i % 2000` is 1000 and the cents are 0 as well, so no negative amount between zero and one is lost. The plugin names only an amount column beside date and description, so the signed value is what `amount` should hold. If the reader returned 995.05 for this row, the present test would answer 0 and the new one answers 6.

I compare amounts within half a cent rather than exactly. The expected value comes from an addition or a subtraction, the parsed one from decimal text, and for the workbook probably from a number that is formatted on the way, so the last bits may differ. Half a cent still separates any two amounts the file can hold. The condition is written as a negated less-than, so that a NaN amount counts as wrong instead of passing.

The two files do not hold the same descriptions: the CSV appends `/PAYMENT` and the workbook, as far as its builder goes, should use `row_description` unchanged. I give the CSV form a name, `csv_description`, and use it both for writing and for checking, so the suffix is spelled once. Each file then carries its own description function. A fourth element would make the tuple hard to read, so a small `LargeFile` struct takes its place, and `read_within` works out the budget from it.

For diagnosis, codes 4, 5 and 6 stand for the date, the description and the amount. They lie within the 0 to 99 that the helper leaves to the work, and they do not clash with 2, 3 or the 10 for a refused plugin. The status cannot carry a row number, so the child writes one line to `stderr` with the number of the first wrong row and the values written there. `stderr` is unbuffered, so the line should survive the child's `_exit`. The assertion message explains the new codes, and 10 as well, which it leaves unexplained today.

The order of checks is deliberate. The count comes first, so a lost row is reported as 3 and not as a wrong date in the row after it. Only when the count is right does the loop compare row by row, relying on the documented order: transactions come in statement order. The opening comment and the one above `read_within` say what the child answers, so both have to mention the values too.

@@ -2,18 +2,23 @@
 // size: each file is read in a child process whose address space is capped
 // at what it used before plus that multiple, so any step that holds the
 // sheet several times over (a document tree of the whole part, all the
-// candidates at once) runs out of memory there.
+// candidates at once) runs out of memory there. The child also compares each
+// parsed row with what was written, so that memory is not saved by mixing up
+// or cutting short the cells.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 
 #include "memory_cap.h"
 #include "reading_test_support.h"
+#include "reading/parse_output.h"
 #include "reading/parser_engine.h"
 #include "reading/statement_document.h"
 #include "temp_folder.h"
@@ -26,14 +31,27 @@
     "name: Memory table\nfileTypes: [csv, excel]\ndateFormats: ['%Y-%m-%d']\n"
     "table:\n  columns: {date: Date, description: Description, amount: Amount}\n";
 
-std::string row_date(int i) { return fmt::format("2024-{:02}-{:02}", 1 + i % 12, 1 + i % 28); }
+// The numbers of row i, from which both its texts and its expected values come.
+unsigned row_month(int i) { return static_cast<unsigned>(1 + i % 12); }
+unsigned row_day(int i) { return static_cast<unsigned>(1 + i % 28); }
+int row_whole(int i) { return i % 2000 - 1000; }
+int row_cents(int i) { return i % 100; }
+
+std::string row_date(int i) { return fmt::format("2024-{:02}-{:02}", row_month(i), row_day(i)); }
 std::string row_description(int i) { return fmt::format("UPI/{}/MERCHANT{:03}", 100000 + i * 7 % 900000, i % 400); }
-std::string row_amount(int i) { return fmt::format("{}.{:02}", i % 2000 - 1000, i % 100); }
+std::string csv_description(int i) { return row_description(i) + "/PAYMENT"; }
+std::string row_amount(int i) { return fmt::format("{}.{:02}", row_whole(i), row_cents(i)); }
+
+// The number row_amount writes: the cents lie on the whole part's side of zero.
+double row_amount_value(int i) {
+    const double cents = row_cents(i) / 100.0;
+    return row_whole(i) < 0 ? row_whole(i) - cents : row_whole(i) + cents;
+}
 
 std::string large_csv(int rows) {
     std::string csv = "Date,Description,Amount,Balance\n";
     for (int i = 0; i < rows; ++i) {
-        csv += fmt::format("{},{}/PAYMENT,{},{}.{:02}\n", row_date(i), row_description(i), row_amount(i), i, i % 100);
+        csv += fmt::format("{},{},{},{}.{:02}\n", row_date(i), csv_description(i), row_amount(i), i, i % 100);
     }
     return csv;
 }
@@ -66,15 +84,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The exit status of reading and parsing `bytes` in a child allowed
-// `budget` more bytes of address space: 0 when every row was parsed.
-int read_within(const std::string& name, const std::string& bytes, std::size_t budget, std::size_t expected_rows) {
+struct LargeFile {
+    std::string name;
+    std::string bytes;
+    std::size_t multiple;             // of its size, allowed for reading it
+    std::string (*description)(int);  // what its row i was given
+};
+
+// What differs between a parsed row and row i as written: 0 nothing, 4 the
+// date, 5 the description, 6 the amount.
+int row_fault(const ParsedRow& row, int i, const std::string& description) {
+    const Date date{std::chrono::year{2024}, std::chrono::month{row_month(i)}, std::chrono::day{row_day(i)}};
+    if (row.date != date) return 4;
+    if (row.description != description) return 5;
+    if (!(std::abs(row.amount - row_amount_value(i)) < 0.005)) return 6;  // a NaN is wrong too
+    return 0;
+}
+
+// The exit status of reading and parsing the file in a child allowed
+// `multiple` times its size more address space: 0 when every row was parsed
+// and holds what was written. The first wrong row is told on stderr.
+int read_within(const LargeFile& file, std::size_t expected_rows) {
     auto plugin = compile_parser_plugin(kPlugin);
     if (!plugin) return 10;
-    return testing::exit_code_within(budget, [&] {
-        const auto document = read_statement_file(name, bytes, std::nullopt, std::nullopt);
+    return testing::exit_code_within(file.multiple * file.bytes.size(), [&] {
+        const auto document = read_statement_file(file.name, file.bytes, std::nullopt, std::nullopt);
         if (!document) return 2;
-        return run_parser_plugin(*plugin, *document).rows.size() == expected_rows ? 0 : 3;
+        const ParseOutput output = run_parser_plugin(*plugin, *document);
+        if (output.rows.size() != expected_rows) return 3;
+        int i = 0;
+        for (const ParsedRow& row : output.rows) {
+            const std::string description = file.description(i);
+            if (const int fault = row_fault(row, i, description)) {
+                std::fputs(fmt::format("{}: data row {} was not read as written: {}, {}, {}\n", file.name, i + 1,
+                                       row_date(i), description, row_amount(i)).c_str(), stderr);
+                return fault;
+            }
+            ++i;
+        }
+        return 0;
     });
 }
 
@@ -86,11 +134,13 @@
     // it is read; a string per cell, a part inflated whole, a text copied
     // into every cell that shows it or a sheet's cells held as placed values
     // (32 bytes each) exceed them.
-    const std::tuple<std::string, std::string, std::size_t> files[] = {{"large.csv", large_csv(kRows), 4},
-                                                                       {"large.xlsx", large_xlsx(folder, kRows), 7}};
-    for (const auto& [name, bytes, multiple] : files) {
-        EXPECT_EQ(read_within(name, bytes, multiple * bytes.size(), kRows), 0)
-            << name << " of " << bytes.size() << " bytes (2: not read, 3: rows lost, 100 or more: out of memory)";
+    const LargeFile files[] = {{"large.csv", large_csv(kRows), 4, csv_description},
+                               {"large.xlsx", large_xlsx(folder, kRows), 7, row_description}};
+    for (const LargeFile& file : files) {
+        EXPECT_EQ(read_within(file, kRows), 0)
+            << file.name << " of " << file.bytes.size()
+            << " bytes (2: not read, 3: rows lost, 4: a wrong date, 5: a wrong description, 6: a wrong amount, "
+               "10: plugin refused, 100 or more: out of memory)";
     }
 }
 
